On FreeBSD and NetBSD the BIOS version read always fails, because the only sources we look at are two Linux sysfs files. Both kernels do publish the BIOS version under a name that ordinary users can read, so the library should return that version there as it does on Linux.

The kernel's value should be used only when the version file cannot be read and its path is the default one. A version path set by a test must still decide the result alone. Linux and the remaining POSIX systems should behave as they do now.

The POSIX table source knows two places, both under `/sys`: the raw structure table and the text file with the BIOS version. The comment at the top says what follows from that: on another POSIX system the read fails. The public header of the library speaks of Linux and other POSIX systems when it describes the serial port, so a build for such a system is meant to work, and there the BIOS calls cannot give an answer.

On FreeBSD and NetBSD this failure is unnecessary. The FreeBSD boot loader puts the SMBIOS strings into the kernel environment, where the version is called `smbios.bios.version` and can be read with `kenv`. NetBSD offers `machdep.dmi.bios-version` through `sysctlbyname`. Neither call needs root. The value is the BIOS Version string itself, which is what the Linux text file holds apart from its final newline.

The present fallback already has the right shape for this. It reads a text into the area behind the formatted part of a made-up BIOS Information structure and then completes that structure. Only the origin of the text is tied to a file. I therefore supply the same bytes from another origin and leave the completion of the structure as it is, so the walk needs no knowledge of the new source.

The alternative would be to find the raw table on these systems. That means locating the SMBIOS entry point in physical memory through `/dev/mem`, which normally needs root and a good deal of parsing. The callers want one string, and the kernel has already extracted it. A made-up structure around that string is the cheaper route, and it is the one the code already takes for Linux users without root.

I give the new function, `read_version_variable`, the same parameters as `read_file` except the path, and the same result type. It reports `kOk`, `kUnavailable` or `kTooLarge`, and it leaves the destination zero and the length 0 when it fails. The fallback can then replace one outcome with the other and run the same switch over it. `FileRead` is no longer a perfect name, but renaming it would touch many lines that have nothing to do with the feature, so a comment at the enum says that it covers a kernel variable too.

The order of the sources matters. The version file comes first, and the variable is asked only when that file gives `kUnavailable`. A file that is too large still gives `kTooLarge`, because in that case a source did answer. The raw table keeps its place in front of both, so `read_platform_smbios_table` changes only in the name of the function it calls and in the comment beside the `break`.

The second condition protects the tests. They point the source at fixture files through `set_smbios_table_paths`, and a test in which both fixtures are missing probably expects a failure. If the variable were asked regardless, that test would find the real machine's version on FreeBSD. So I compare `g_bios_version_path` with `kDefaultBiosVersionPath` and ask the variable only when they are equal. The comparison needs no additional flag that could drift away from the path, and passing `nullptr` to restore the default brings the variable back as well.

Take a FreeBSD machine whose version is `1.07`. Under the present lines `read_file` cannot open the default path, the switch sees `kUnavailable`, and the function returns `TableSource::kUnavailable`. Under the new lines `kenv` copies 5 bytes, four characters and the NUL. The new function sets the length to 4 and returns `kOk`, and the switch goes on to the code that completes the structure. On Linux a default file that holds `1.07` is read first and gives `kOk`, so the variable is not considered.

The two kernel calls report a value that does not fit in different ways. `kenv` cuts the value, omits the NUL and returns the number of bytes it copied, so the last copied byte shows whether the value was complete. `sysctlbyname` fails with `ENOMEM` and may have copied a part. In both cases I clear what was written and report `kTooLarge`. For NetBSD I take the result from `errno` before clearing the buffer, so that nothing in between can disturb it.

The room for the text stays `capacity - kMadeUpFormattedLength - 2`. With a capacity of 32 and a formatted length of 0x18, that is 6 bytes. The value `1.07` takes 5 bytes with its NUL and fits. The value `1.07.2` takes 7, so `kenv` stops after the 6th byte, which is the character `2`, and the result is `kTooLarge`. The variable is one byte stricter here than a file without a newline, but a file that ends its 6 characters with a newline is refused at this room too. Real callers probably pass a capacity near 64000, where this does not matter.

That size is also why the cast of the capacity to `int` for `kenv` is acceptable. The table buffer of the library has 64000 bytes, far below the range of `int`. A range check would guard against a caller that does not exist.

On systems other than FreeBSD and NetBSD the function is a stub that sets the length to 0 and returns `kUnavailable`. The outcome there is the one `read_file` had already given, so Linux without DMI still ends in `TableSource::kUnavailable`. The stub also keeps the preprocessor conditions out of the fallback itself, which reads the same on every platform. The additional headers are included only where they exist.

Two texts have to follow. The comment at the top must name the variables and limit the failing case to systems with neither file nor variable. The function `table_from_version_file` no longer reads only a file, so I call it `table_from_version_text`. It probably has no other caller than `read_platform_smbios_table`, since it sits in the unnamed namespace and the headers do not declare it.

A test should pin down that two missing fixture paths still give a failure on every platform, because that is the behaviour the path comparison protects. On FreeBSD and NetBSD a further test can restore the default paths and compare the returned version with what `kenv` or `sysctl` prints for the variable, skipping when the machine has none. The existing fixture tests for the raw table and the version file should pass as they are. The FreeBSD and NetBSD branches still have to be compiled on those systems, since a Linux build does not look inside them.

@@ -4,8 +4,15 @@
 // readable by root only.  For everyone else the table is made up from
 // /sys/class/dmi/id/bios_version, which every user may read: one BIOS
 // Information structure whose version string is that file's text, so that the
-// walk finds the same version either way.  Neither file (no DMI, or another
-// POSIX system): the read fails.
+// walk finds the same version either way.
+//
+// FreeBSD and NetBSD have no such files, but their kernels publish the version
+// as a named variable that every user may read: smbios.bios.version in the
+// kernel environment on FreeBSD, machdep.dmi.bios-version among the sysctl
+// variables on NetBSD.  When the version file at its default path cannot be
+// read, the made-up structure takes its version string from that variable.
+//
+// Neither file nor variable (no DMI, or another POSIX system): the read fails.
 #include "smbios_table_posix.h"
 
 #include <errno.h>
@@ -13,6 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+#include <kenv.h>
+#elif defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cstring>
 
 #include "smbios_platform.h"
@@ -26,6 +40,13 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr const char kDefaultRawTablePath[] = "/sys/firmware/dmi/tables/DMI";
 constexpr const char kDefaultBiosVersionPath[] = "/sys/class/dmi/id/bios_version";
+
+// The kernel variable that stands in for the file at kDefaultBiosVersionPath.
+#if defined(__FreeBSD__)
+constexpr const char kBiosVersionVariable[] = "smbios.bios.version";
+#elif defined(__NetBSD__)
+constexpr const char kBiosVersionVariable[] = "machdep.dmi.bios-version";
+#endif
 
 char g_raw_table_path[kPathCapacity] = "/sys/firmware/dmi/tables/DMI";
 char g_bios_version_path[kPathCapacity] = "/sys/class/dmi/id/bios_version";
@@ -35,6 +56,7 @@
 // number.
 constexpr std::size_t kMadeUpFormattedLength = 0x18;
 
+// The outcome of reading a file, or the kernel variable that stands in for it.
 enum class FileRead { kOk, kUnavailable, kTooLarge };
 
 ssize_t read_retrying(int fd, void* dst, std::size_t count) {
@@ -82,14 +104,62 @@
   return result;
 }
 
-// A one-structure table from the version file.
-TableSource table_from_version_file(std::uint8_t* table, std::size_t capacity,
+// Reads the kernel's BIOS version variable into dst, at most `capacity` bytes
+// with its NUL; `length` does not count the NUL.  As with read_file, whatever
+// fails leaves dst as it was (zero) and length 0.  kUnavailable where the
+// kernel has no such variable.
+#if defined(__FreeBSD__)
+FileRead read_version_variable(std::uint8_t* dst, std::size_t capacity, std::size_t& length) {
+  length = 0;
+  // kenv returns the number of bytes copied, the NUL included.  It cuts a
+  // value that does not fit, which then has no NUL.
+  const int copied = ::kenv(KENV_GET, kBiosVersionVariable, reinterpret_cast<char*>(dst),
+                            static_cast<int>(capacity));
+  if (copied <= 0) return FileRead::kUnavailable;
+  if (dst[copied - 1] != 0) {
+    std::memset(dst, 0, static_cast<std::size_t>(copied));
+    return FileRead::kTooLarge;
+  }
+  length = static_cast<std::size_t>(copied) - 1;
+  return FileRead::kOk;
+}
+#elif defined(__NetBSD__)
+FileRead read_version_variable(std::uint8_t* dst, std::size_t capacity, std::size_t& length) {
+  length = 0;
+  std::size_t copied = capacity;
+  if (::sysctlbyname(kBiosVersionVariable, dst, &copied, nullptr, 0) != 0) {
+    const FileRead result = errno == ENOMEM ? FileRead::kTooLarge : FileRead::kUnavailable;
+    // A value that does not fit may have been copied in part.
+    std::memset(dst, 0, capacity);
+    return result;
+  }
+  // The size counts the NUL.
+  if (copied > 0 && dst[copied - 1] == 0) --copied;
+  length = copied;
+  return FileRead::kOk;
+}
+#else
+FileRead read_version_variable(std::uint8_t*, std::size_t, std::size_t& length) {
+  length = 0;
+  return FileRead::kUnavailable;
+}
+#endif
+
+// A one-structure table from the version file or the kernel's variable.
+TableSource table_from_version_text(std::uint8_t* table, std::size_t capacity,
                                     std::size_t& length) {
   // Room for the formatted area and the two zeros that end the string set.
   if (capacity < kMadeUpFormattedLength + 2) return TableSource::kTooLarge;
   std::uint8_t* text = table + kMadeUpFormattedLength;
   std::size_t text_len = 0;
-  switch (read_file(g_bios_version_path, text, capacity - kMadeUpFormattedLength - 2, text_len)) {
+  const std::size_t room = capacity - kMadeUpFormattedLength - 2;
+  FileRead outcome = read_file(g_bios_version_path, text, room, text_len);
+  // The variable stands in for the default file only: with another path set,
+  // that file alone decides.
+  if (outcome == FileRead::kUnavailable &&
+      std::strcmp(g_bios_version_path, kDefaultBiosVersionPath) == 0)
+    outcome = read_version_variable(text, room, text_len);
+  switch (outcome) {
     case FileRead::kOk: break;
     case FileRead::kUnavailable: return TableSource::kUnavailable;
     case FileRead::kTooLarge: return TableSource::kTooLarge;
@@ -133,9 +203,9 @@
   switch (read_file(g_raw_table_path, table, capacity, length)) {
     case FileRead::kOk: return TableSource::kTable;
     case FileRead::kTooLarge: return TableSource::kTooLarge;
-    case FileRead::kUnavailable: break;  // not root, or no raw export: the version file
-  }
-  return table_from_version_file(table, capacity, length);
+    case FileRead::kUnavailable: break;  // not root, or no raw export: the version text
+  }
+  return table_from_version_text(table, capacity, length);
 }
 
 void convert_platform_text_to_utf16(const char* text, std::size_t count, NorbeckWChar* out,
